When someone changes the system's time zone while the application is running, for example on a laptop taken abroad, the log keeps showing times and grouping days in the old zone until a restart. For anyone without a time zone in their account, the log should use the machine's new zone the next time it works out a time or a day, with no restart.

The log keeps one shared clock, a calendar and a time format, and rebuilds it in place when the zone or a language changes. For the machine's zone, the only thing recorded is `hostZone`, which comes entirely from the TZ variable: "=" plus its value when it is set, and empty text when it is not. On an ordinary desktop TZ is usually unset and the zone comes from `/etc/localtime`. A process also does not see its environment change when the user picks another zone in the system settings. `hostZone` therefore stays the same for the whole run, and nothing tells the clock that the machine has moved.

Take TZ unset and `/etc/localtime` linked to `/usr/share/zoneinfo/Europe/Berlin`, then relinked to `/usr/share/zoneinfo/America/New_York`. Today `hostZone` is empty text before and after, so a note written at 12:00 UTC in July keeps its Berlin time of 14:00. With the new key, the value is a line break followed by the Berlin path, and then a line break followed by the New York path. The two differ, so the clock is rebuilt and the same note shows 08:00. The note margins and the Quick Note window get their times this way, and the log page takes its calendar from the same clock.

I put the description of the machine's zone into a helper, `hostZoneSource`, that combines TZ with the state of the zone file. The file is looked at even when TZ is set, because a TZ value can itself point at `/etc/localtime`. With TZ set to Asia/Tokyo, a change of the link costs at most one needless rebuild, and the zone stays Tokyo. Asking ICU for the host zone on every call would also notice the change, but that repeats the detection the clock is meant to save. Reading one link is probably cheap enough even when many notes are drawn. A file watcher would need a main loop and a lifetime to manage, which is too much for this.

`/etc/localtime` is normally a symbolic link whose target names the zone, so the target is the best key. Some systems keep a plain copy instead. `read_symlink` then reports an error, and the helper uses the file's last write time. A copy that preserves an identical write time would go unnoticed, which I accept for an uncommon setup. If neither can be read, only the TZ part remains, followed by the line break, which distinguishes no less than today's value. The `std::error_code` overloads report these file errors without throwing.

The rebuild has to ask ICU to detect the host zone afresh, not take its cached default. `detectHostTimeZone` does that, and I still have to check that the rebuild goes through it. Tests that set TZ should pass unchanged, since a different TZ still gives a different key. The file itself is hard to switch in a unit test without rights over `/etc`, so that half needs a manual check: change the system zone with the log open and TZ unset, then let the log draw again.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -113,21 +116,38 @@
 // is costly (the zone's rules, the language's patterns), so they are made once for each.
 struct LogClock {
   std::string zone;      // the account's zone id, or "" for the machine's
-  std::string hostZone;  // the TZ variable the machine's zone was found through
+  std::string hostZone;  // what the machine's zone was found through (hostZoneSource)
   std::string calendarLocale;
   std::string language;
   std::unique_ptr<icu::Calendar> calendar;
   std::unique_ptr<icu::DateFormat> shortTime;
 };
 
+// What the machine's zone is found through: the TZ variable and the system's zone file. The
+// file is looked at on every call, since the user may change the system's zone while the
+// process runs.
+std::string hostZoneSource() {
+  const char* tz = std::getenv("TZ");
+  // The "=" tells a TZ that is set but empty ("=") from one that is not set ("").
+  std::string source = tz ? std::string("=") + tz : std::string();
+  source += '\n';
+  const std::filesystem::path zoneFile = "/etc/localtime";
+  std::error_code error;
+  // Normally the file is a link, and its target names the zone.
+  const auto target = std::filesystem::read_symlink(zoneFile, error);
+  if (!error) return source + target.string();
+  // A plain copy names no zone, so the time it was written stands for it.
+  const auto written = std::filesystem::last_write_time(zoneFile, error);
+  if (!error) source += std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+  return source;
+}
+
 // The reference is to one shared clock that is rebuilt in place when the zone or a language
 // changes, so use it before the next call and do not keep it.
 const LogClock& logClock(const std::optional<std::string>& accountZone) {
   static LogClock clock;
   const std::string zone = accountZone ? *accountZone : std::string();
-  const char* tz = std::getenv("TZ");
-  // The "=" tells a TZ that is set but empty ("=") from one that is not set ("").
-  const std::string hostZone = tz ? std::string("=") + tz : std::string();
+  const std::string hostZone = hostZoneSource();
   const std::string calendarLocale = icu::Locale::getDefault().getName();
   const std::string& language = L10n::locale();
   // The calendar is tested too, so a build that failed is tried again on the next call instead of
